OffscreenCanvas scales a small picture and paints it onto the canvas one pixel at a time. For every scaled pixel it divides twice and checks the bounds of the painting again, and every later painting of a kept picture is also a loop over single pixels. Wide fills already work by whole rows. The fuzzer paints every state it tries on this canvas, so that work is wasted many times over. Small pictures should be scaled and painted with far less work per pixel, and every pixel of the result must stay exactly as it is today, black areas and clipping included.

The cost sits in endSmall. When a small painting has just been finished, endSmall walks over every pixel of the scaled surface and computes both source coordinates for each one. The horizontal source is from.x plus x times from.w divided by scaled.w, and the vertical source is the same with y and the heights. It then tests both coordinates against the painting and indexes two vectors, each with its own multiplication.

Most of that work is repeated. The vertical source sy depends only on y, yet it is recomputed for every x of the row. The horizontal source sx depends only on x, yet it is recomputed for every row. Scaling by taking the nearest pixel is separable, so one list of sources per side holds everything the inner loop needs.

Take an 800 by 600 painting with from equal to {0, 0, 800, 600} and into equal to {10, 20, 200, 150}. The scaled surface has 30,000 pixels, so the present loop performs 60,000 divisions. With one list per side there are 200 divisions for the columns and 150 for the rows, which makes 350. The values do not change: column 50 still takes source column 50 * 800 / 200, which is 200.

The bounds checks can leave the inner loop as well. The start is fixed and the length is clamped to at least 0, so the sources never decrease along a side. The pixels that land inside the painting therefore form one run. Sources below 0 can only come before that run, and sources at or past the limit can only come after it. It is enough to record where the run begins and ends, and to stop looking at the first source that reaches the limit.

A second example shows the black borders. Suppose the painting is 100 by 100, from is {-10, 0, 120, 100} and into is 60 by 50 pixels. Column i takes source -10 + 2 * i. Columns 0 to 4 are negative, column 5 takes source 0, column 54 takes 98 and column 55 reaches 100. The present code leaves columns 0 to 4 and 55 to 59 black because its condition fails there. With the run, first is 5 and end is 55, so the same columns are never written and keep the 0 that reset gave them.

The degenerate cases have to hold too. If a whole side lies before the painting, first ends up equal to the size while end stays 0, so the loop does not run. If it lies wholly past the painting, both stay 0. A scaled side of 0 pixels never enters the loop that divides, so there is no division by zero. A negative from.w or from.h is clamped to 0 as it is now, and every pixel of that side then takes the start.

The second half of endSmall copies the kept picture onto the main surface, and it runs even when the picture was already known and nothing was painted. It is a plain copy of a rectangle between two row-by-row buffers, so whole rows can go through std::memcpy. The comment in fill already says that the library's copy is many times quicker than a loop there, and the same argument applies here.

Clipping keeps its meaning, because the rectangle is still the intersection of the kept picture's place with main_.clip. For a picture 200 pixels wide at x 790 on an unclipped canvas 800 pixels wide, that leaves 10 pixels per row, taken from column 0 of the kept picture. For one at x -5, the copy starts at canvas column 0 and at picture column 5. When nothing is left, the present loops simply do not run. The row copy needs an explicit return in that case, because a negative width converted to size_t would be enormous.

The last step of a wide fill is a row copy as well, with the twist that it reads the same row every time. A copying helper that takes a separate stride for each side covers both uses if the source stride may be 0. In fill I call it only when there is more than one row, because first + stride could otherwise point past the end of the buffer when the rectangle touches the bottom row.

The position of a pixel in its buffer is written out by hand in at, in fill and in endSmall, with differing casts. The new code needs the same expression several more times, so I want it in one small function that these places share. OffscreenCanvas::Surface is private, which means a helper in the unnamed namespace cannot name that type. Plain pointers, widths and indices avoid the problem and leave the class declaration alone.

I considered averaging the source pixels that fall under each scaled pixel, which would be a prettier way to shrink a scene. It would change colours wherever a scaled pixel covers an edge, and the comment in endSmall states plainly that each pixel takes the one it falls on. This canvas exists so that the sanitizers see the drawing code, and exact, predictable pixels are worth more there than smooth ones. The sampling rule therefore stays.

I also thought about moving the vertical division out of the inner loop and stopping there. That removes half of the divisions but leaves the other half, along with all the bounds checks. Building the column list costs one short vector per scaled picture, and scaled.w is clamped to kLargestSmall, which is 4096, so the list stays small.

Tests should pin the pixels rather than the speed. One useful case paints stripes of different colours, scales them with a from that sticks out on both sides, and compares every pixel with the formula, black borders included. Another draws a kept picture partly off the left edge, partly off the right edge and under a narrow clip, and checks that the pixels around it are untouched. A wide fill of a single row at the bottom of the canvas belongs there too, since that is where the guard in fill matters.

@@ -17,6 +17,48 @@
 }
 
 bool continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the pixel x,y lies in a surface `w` pixels wide, held row by row.
+size_t pixelIndex(int x, int y, int w) {
+  return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// Copies `h` rows of `w` pixels. A stride is the distance from one row to the
+// next; a `fromStride` of 0 takes the same row every time. The rows written
+// must not overlap the rows read.
+void copyRows(std::uint32_t* to, size_t toStride, const std::uint32_t* from, size_t fromStride, size_t w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(to + row * toStride, from + row * fromStride, w * sizeof(std::uint32_t));
+  }
+}
+
+// One side (the columns or the rows) of a picture being scaled: the pixel of
+// the painting that each of its pixels takes. Those that fall inside the
+// painting are one run, from `first` up to `end`, for the sources never
+// decrease along the side; outside the run `source` means nothing.
+struct Side {
+  int first = 0, end = 0;
+  std::vector<int> source;
+};
+
+// The side of `size` pixels onto which the `length` pixels from `start` on
+// are scaled, of a painting `limit` pixels long.
+Side sideOf(int start, int length, int size, int limit) {
+  Side side;
+  side.source.resize(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const long at = start + long(i) * std::max(0, length) / size;
+    if (at >= limit) break;
+    if (at < 0) {
+      side.first = i + 1;
+      continue;
+    }
+    side.source[static_cast<size_t>(i)] = static_cast<int>(at);
+    side.end = i + 1;
+  }
+  return side;
+}
 
 // The largest small picture painted at all, in pixels a side.
 constexpr int kLargestSmall = 4096;
@@ -41,7 +83,7 @@
 
 Color OffscreenCanvas::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= main_.w || y >= main_.h) return {};
-  std::uint32_t p = main_.px[static_cast<size_t>(y) * static_cast<size_t>(main_.w) + static_cast<size_t>(x)];
+  std::uint32_t p = main_.px[pixelIndex(x, y, main_.w)];
   return {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)};
 }
 
@@ -63,7 +105,7 @@
   if (in.empty()) return;
   const size_t w = static_cast<size_t>(in.w), stride = static_cast<size_t>(s.w);
   const std::uint32_t p = pack(c);
-  std::uint32_t* first = s.px.data() + static_cast<size_t>(in.y) * stride + static_cast<size_t>(in.x);
+  std::uint32_t* first = s.px.data() + pixelIndex(in.x, in.y, s.w);
   if (w <= 32) {  // narrow: a frame's edge, a glyph, a step of a gradient
     for (int y = 0; y < in.h; ++y) std::fill_n(first + static_cast<size_t>(y) * stride, w, p);
     return;
@@ -72,7 +114,7 @@
   // (the library's copy is many times quicker than a loop here).
   first[0] = p;
   for (size_t done = 1; done < w; done *= 2) std::memcpy(first + done, first, std::min(done, w - done) * 4);
-  for (int y = 1; y < in.h; ++y) std::memcpy(first + static_cast<size_t>(y) * stride, first, w * 4);
+  if (in.h > 1) copyRows(first + stride, stride, first, 0, w, in.h - 1);
 }
 
 void OffscreenCanvas::picture(const std::string& file, int x, int y) {
@@ -115,13 +157,16 @@
     // outside the painting is black.
     Surface scaled;
     scaled.reset(std::clamp(into.w, 0, kLargestSmall), std::clamp(into.h, 0, kLargestSmall));
-    for (int y = 0; y < scaled.h; ++y)
-      for (int x = 0; x < scaled.w; ++x) {
-        long sx = from.x + long(x) * std::max(0, from.w) / scaled.w;
-        long sy = from.y + long(y) * std::max(0, from.h) / scaled.h;
-        if (sx >= 0 && sy >= 0 && sx < small_.w && sy < small_.h)
-          scaled.px[static_cast<size_t>(y) * scaled.w + x] = small_.px[static_cast<size_t>(sy) * small_.w + sx];
-      }
+    // The sources of the columns are the same in every row, so both sides are
+    // worked out once; reset() has made the rest black.
+    const Side cols = sideOf(from.x, from.w, scaled.w, small_.w);
+    const Side rows = sideOf(from.y, from.h, scaled.h, small_.h);
+    for (int y = rows.first; y < rows.end; ++y) {
+      const int sy = rows.source[static_cast<size_t>(y)];
+      const std::uint32_t* source = small_.px.data() + pixelIndex(0, sy, small_.w);
+      std::uint32_t* to = scaled.px.data() + pixelIndex(0, y, scaled.w);
+      for (int x = cols.first; x < cols.end; ++x) to[x] = source[cols.source[static_cast<size_t>(x)]];
+    }
     inSmall_ = false;
     if (kept_.size() >= kKeptSmalls) kept_.clear();
     kept_[key] = std::move(scaled);
@@ -130,9 +175,10 @@
   if (it == kept_.end()) return;
   const Surface& k = it->second;
   PxRect in = PxRect{into.x, into.y, k.w, k.h}.intersect(main_.clip);
-  for (int y = in.y; y < in.y + in.h; ++y)
-    for (int x = in.x; x < in.x + in.w; ++x)
-      main_.px[static_cast<size_t>(y) * main_.w + x] = k.px[static_cast<size_t>(y - into.y) * k.w + (x - into.x)];
+  if (in.empty()) return;
+  copyRows(main_.px.data() + pixelIndex(in.x, in.y, main_.w), static_cast<size_t>(main_.w),
+           k.px.data() + pixelIndex(in.x - into.x, in.y - into.y, k.w), static_cast<size_t>(k.w),
+           static_cast<size_t>(in.w), in.h);
 }
 
 
